The web file tests leave several edges of the format unchecked. Nothing shows that a web carrying offsets is still written with zero offsets, that the highest counts survive writing and reading, or that offsets may move a node exactly onto a limit but not past it. Replacing a web with an empty one and cancelling a pending link on load are unchecked too. The rejected-file cases should also cover more truncated, misplaced and out-of-range values, and show that the previous web keeps its colours. These are the places where a reader or writer could go wrong unnoticed.

The tests I am working on pin down the text of a web file and what happens when it is loaded. They already cover ordinary webs and a good number of faults. What worries me is the ground right next to those cases, where an off-by-one or a forgotten field would still let the assertions pass. I want inputs that sit on the limits, and inputs that are broken in places the present rows do not reach.

The writer is the clearest example. The last expectation there formats nodes at (-32768, 32767) and (0, -1) and looks for the header " 2  1  0  0". I know that SetWeb fills the nodes, links and counts and leaves the offsets alone, so OffsetX and OffsetY are 0 in that board anyway. A FormatWeb that copied the board's offsets into the header would therefore produce the same text and pass.

With OffsetX set to 7 and OffsetY to -8, the two behaviours separate. The correct text still starts with " 2  1  0  0", while a writer that copied the offsets would start with " 2  1 -8  7", because the vertical offset comes first. The mistake matters because the offsets are already added to the positions when a web is read. Reading "1 0 5 -3" with a node at 10 10 gives (7, 15), and the written text must hold " 7  15" under zero offsets. If the offsets were written as well, the next load would move the node to (4, 20).

Next is the size of a web. The round trip just before the layout test ends by checking the colours of each node in a small web. Counts are int16_t, so 32767 is the highest count that a file can give. Slot 0 is unused, which makes each table 32768 entries long, one more than an int16_t can hold. A loop with an int16_t index, or a size computed in 16 bits, works for a small web and fails there.

For that case I use PutWeb with 32767 nodes and a ring of 32767 links, where link i joins node i to the next one and the last link returns to node 1. The ring gives every link a different pair, so a dropped or shifted entry shows in the comparison. I compare positions and links through NodePositions and LinkPairs, and not the two Web values as a whole. A whole comparison would also compare the unused slot 0, and I do not want to demand anything of an element that has no meaning.

The rounding test uses small values such as 7.0 and 8. at its end. Halves beside the range limits are more interesting: 32766.5 must go down to 32766, and -32767.5 must go to -32768, which is even and still allowed. I also take -0.5, which becomes 0, and -1.5, which becomes -2. I deliberately leave out 32767.4, because it is above the limit before rounding and inside it afterwards, and the format's description does not settle that case clearly enough for me to fix it in a test.

Offsets have a limit of their own, because a position can be valid as written and invalid once it is moved. The test that ends with node 2 at Y 35 stays far from the limits. With the header "2 0 7 -8", a node at -32760 32760 lands on (-32768, 32767), and both values are legal. Moving either coordinate one step further, to -32761 or 32761, must be refused with node 2 named. A check written with the wrong comparison fails one half of this test or the other.

There is a related question of order: can an offset rescue a position that is itself out of range? The rule says that a value outside the signed 16-bit range is rejected, and that the range also applies after the offsets. So "1 0 0 -1" with an X of 32768 is an error, even though the sum would be 32767. I expect the message to name 32768, which tells the player what stands in the file and not a computed value.

Loading an empty web is a valid operation that deserves its own test. The old web has three nodes and two links, so anything left behind is visible. Afterwards both counts must be 0 and both vectors must have size 1, holding the unused slot alone. I give the empty file the offsets 5 and -3 and start from 8 and 7, because the offsets belong to the file that was read, even when no node uses them. No event may be recorded.

The test about pending edits promises a move or a link, but its setup sets only MovePending. LinkPending starts out false, so an assertion that it is false after the load proves nothing about cancelling it. I load a one-node web with LinkPending true and EditNode 2 first, check that all three fields are cleared, and then set the three-node web again for the move. The two cases stay separate because setting both flags together would describe a state that the editor probably never reaches.

The rejected files already sit in a table, so further faults belong there as rows and not in a new test. They then get the same checks on the box, the path and the old web. I choose text that ends at other points: only blanks, after the node count, after the header, after one of 32767 promised nodes, and halfway through a link. The remaining rows are a count of 32768, a link count of 70000, an offset of 40000, a doubled comma between X and Y, a word in a link and a bad end in the second link.

The expected fragments follow the wording that the present rows use, for example "a comma stands where the node count should be" and "names node 1, but the nodes are numbered nowhere". For the file with the header "2 1 0 0", two nodes and a lone 1, I expect "ends before end 2 of link 1". For the offset I match only "is 40000, outside -32768 to 32767", because I have not confirmed how the message names that value. A loose fragment is better there than a guessed name.

The loop that runs these rows sets offsets 7 and 8 and later checks the sizes and the offsets one by one. None of the checks at its end looks at OwnerColor or NeighborColor, so a failed load that freed every node would go unnoticed by them. I give the two nodes a claim and a neighbour colour, keep a copy of the board, and compare the whole Web at the end. The separate checks stay, because they say which part differs when something breaks.

All of this describes behaviour that the program already promises, so nothing outside the tests should have to change. The main risk is a fragment that assumes slightly different wording from the reader's. I reduce that risk by reusing the names of values and the phrases that the table already has. The web with the highest counts is the only large input I add, and it is parsed from memory in one pass, so it should not slow the suite noticeably.

@@ -34,6 +34,14 @@
     EXPECT_EQ(FormatWeb(s.Board), " 1  0  0  0\r\n-5  0\r\n");
     SetWeb(s, {{-32768, 32767}, {0, -1}}, {{2, 1}});
     EXPECT_EQ(FormatWeb(s.Board), " 2  1  0  0\r\n-32768  32767\r\n 0 -1\r\n 2  1\r\n");
+    // Offsets that a web carries are already in its positions, so writing them again would move
+    // the web at the next load.
+    s.Board.OffsetX = 7;
+    s.Board.OffsetY = -8;
+    EXPECT_EQ(FormatWeb(s.Board), " 2  1  0  0\r\n-32768  32767\r\n 0 -1\r\n 2  1\r\n");
+    const WebParseResult moved = ParseWeb("1 0 5 -3\n10 10\n");
+    ASSERT_TRUE(moved.Ok) << moved.Error;
+    EXPECT_EQ(FormatWeb(moved.Web), " 1  0  0  0\r\n 7  15\r\n");
 }
 
 // Self links and duplicate links survive in order; node colours do not, and every node reads back
@@ -58,6 +66,31 @@
     }
 }
 
+// 32767 is the highest count a file can give. The unused slot 0 makes each table 32768 entries
+// long, one more than an int16_t can hold.
+TEST(WebFormat, RoundTripKeepsAWebOfTheHighestCounts) {
+    const int most = 32767;
+    // A ring: every node is linked to the next, and the last one to node 1.
+    Pairs links;
+    for (int i = 1; i <= most; ++i) {
+        links.emplace_back(i, i % most + 1);
+    }
+    ProgramState s;
+    PutWeb(s, most, links);
+    const std::string text = FormatWeb(s.Board);
+    EXPECT_EQ(text.rfind(" 32767  32767  0  0\r\n", 0), 0u);
+    const WebParseResult r = ParseWeb(text);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Web.NodeCount, most);
+    EXPECT_EQ(r.Web.LinkCount, most);
+    EXPECT_EQ(r.Web.Nodes.size(), 32768u);
+    EXPECT_EQ(r.Web.Links.size(), 32768u);
+    ProgramState back;
+    back.Board = r.Web;
+    EXPECT_EQ(NodePositions(back), NodePositions(s));
+    EXPECT_EQ(LinkPairs(back), links);
+}
+
 TEST(WebFormat, LayoutOfValuesDoesNotMatter) {
     const Pairs nodes = {{100, 50}, {140, 50}, {120, 90}};
     const Pairs links = {{1, 2}, {2, 3}};
@@ -98,6 +131,13 @@
     EXPECT_EQ(r.Web.Nodes[3].Y, 0);
     EXPECT_EQ(r.Web.Nodes[4].X, 7);
     EXPECT_EQ(r.Web.Nodes[4].Y, 8);
+    // Halves beside the ends of the range, and halves just below zero.
+    const WebParseResult edge = ParseWeb("2 0 0 0  32766.5 -32767.5  -0.5 -1.5");
+    ASSERT_TRUE(edge.Ok) << edge.Error;
+    EXPECT_EQ(edge.Web.Nodes[1].X, 32766);
+    EXPECT_EQ(edge.Web.Nodes[1].Y, -32768);
+    EXPECT_EQ(edge.Web.Nodes[2].X, 0);
+    EXPECT_EQ(edge.Web.Nodes[2].Y, -2);
 }
 
 // The third header value is OffsetY and the fourth OffsetX, and both are added to each node:
@@ -113,6 +153,49 @@
     EXPECT_EQ(r.Web.Nodes[2].Y, 35);
 }
 
+// OffsetY 7 takes 32760 to 32767 and OffsetX -8 takes -32760 to -32768, both still in range. One
+// step further on either axis is a fault of that node.
+TEST(WebFormat, OffsetsMayMoveANodeOntoTheLimitsButNotPastThem) {
+    const WebParseResult onto = ParseWeb("2 0 7 -8\n0 0\n-32760 32760\n");
+    ASSERT_TRUE(onto.Ok) << onto.Error;
+    EXPECT_EQ(onto.Web.Nodes[2].X, -32768);
+    EXPECT_EQ(onto.Web.Nodes[2].Y, 32767);
+    const char* texts[] = {
+        "2 0 7 -8\n0 0\n-32761 32760\n",
+        "2 0 7 -8\n0 0\n-32760 32761\n",
+    };
+    for (const char* text : texts) {
+        const WebParseResult past = ParseWeb(text);
+        EXPECT_FALSE(past.Ok) << text;
+        EXPECT_NE(past.Error.find("node 2 lies outside -32768 to 32767 once the offsets"),
+                  std::string::npos)
+            << past.Error;
+    }
+    // An offset does not bring back a position that is out of range as written.
+    const WebParseResult back = ParseWeb("1 0 0 -1\n32768 0\n");
+    EXPECT_FALSE(back.Ok);
+    EXPECT_NE(back.Error.find("is 32768, outside"), std::string::npos) << back.Error;
+}
+
+// A web without nodes is a valid file: only the unused slot 0 of each table remains, and the
+// offsets are those of the new file.
+TEST(LoadWeb, AnEmptyWebReplacesTheOldOneCompletely) {
+    ScratchFolder dir("mesk-webfile");
+    ProgramState s;
+    RecordingFrontend fe;
+    SetWeb(s, {{1, 1}, {2, 2}, {3, 3}}, {{1, 2}, {2, 3}});
+    s.Board.OffsetX = 7;
+    s.Board.OffsetY = 8;
+    ASSERT_TRUE(LoadWeb(s, fe, dir.Write("NONE.WEB", " 0  0  5 -3\r\n")));
+    EXPECT_EQ(s.Board.NodeCount, 0);
+    EXPECT_EQ(s.Board.LinkCount, 0);
+    EXPECT_EQ(s.Board.Nodes.size(), 1u);
+    EXPECT_EQ(s.Board.Links.size(), 1u);
+    EXPECT_EQ(s.Board.OffsetY, 5);
+    EXPECT_EQ(s.Board.OffsetX, -3);
+    EXPECT_TRUE(fe.Events.empty());
+}
+
 // The old three-node web is fully replaced: the sizes become count + 1 (3 and 2), the header
 // offsets stay in Board, and a good load records no events.
 TEST(LoadWeb, ReplacesTheWebAndKeepsTheOffsets) {
@@ -137,6 +220,14 @@
     ScratchFolder dir("mesk-webfile");
     ProgramState s;
     RecordingFrontend fe;
+    SetWeb(s, {{1, 1}, {2, 2}, {3, 3}});
+    // A link waiting for its second end first, then a move.
+    s.Editor.LinkPending = true;
+    s.Editor.EditNode = 2;
+    ASSERT_TRUE(LoadWeb(s, fe, dir.Write("C.WEB", "1 0 0 0 5 5")));
+    EXPECT_FALSE(s.Editor.MovePending);
+    EXPECT_FALSE(s.Editor.LinkPending);
+    EXPECT_EQ(s.Editor.EditNode, 0);
     SetWeb(s, {{1, 1}, {2, 2}, {3, 3}});
     s.Editor.MovePending = true;
     s.Editor.EditNode = 3;
@@ -186,6 +277,22 @@
         {"NONODES.WEB", "0 1 0 0\n1 1\n", "names node 1, but the nodes are numbered nowhere"},
         {"COMMAS.WEB", "1,,0,0,0\n", "Line 1: a comma stands where the link count should be"},
         {"LEADCOMMA.WEB", ",1 0 0 0\n", "a comma stands where the node count should be"},
+        {"NODECOMMA.WEB", "1 0 0 0\n5,,5\n",
+         "Line 2: a comma stands where the Y position of node 1 should be"},
+        // Text that ends at other points of the header, the nodes and the links.
+        {"BLANK.WEB", " \r\n\t\r\n  ", "ends before the node count"},
+        {"NODESONLY.WEB", "2\n", "ends before the link count"},
+        {"HEADONLY.WEB", "2 0 0 0\n", "ends before the X position of node 1"},
+        {"FEWNODES.WEB", "32767 0 0 0\n1 1\n", "ends before the X position of node 2"},
+        {"HALFLINK.WEB", "2 1 0 0\n1 1\n30 30\n1\n", "ends before end 2 of link 1"},
+        // Header values out of range, the first of them by one.
+        {"COUNTEDGE.WEB", "32768 0 0 0\n", "the node count is 32768, outside"},
+        {"LINKCOUNT.WEB", "0 70000 0 0\n", "the link count is 70000, outside"},
+        {"OFFSETBIG.WEB", "1 0 40000 0\n5 5\n", "is 40000, outside -32768 to 32767"},
+        // Faults in the links, after good nodes and a good first value or link.
+        {"LINKWORD.WEB", "2 1 0 0\n1 1\n30 30\n1 b\n", "Line 4: end 2 of link 1 is \"b\""},
+        {"LATELINK.WEB", "2 2 0 0\n1 1\n30 30\n1 2\n3 1\n",
+         "end 1 of link 2 names node 3, but the nodes are numbered 1 to 2"},
         // Only the last value may have a stray byte glued after it.
         {"GLUED.WEB", "1 0 0 0\n5\x1A 5\n", "the X position of node 1 is \"5?\""},
     };
@@ -196,6 +303,10 @@
         SetWeb(s, {{10, 10}, {40, 40}}, {{1, 2}});
         s.Board.OffsetX = 7;
         s.Board.OffsetY = 8;
+        // Colours other than FreeColor, so that a load that frees the nodes and then fails shows.
+        s.Board.Nodes[1].OwnerColor = 12;
+        s.Board.Nodes[2].NeighborColor = 12;
+        const Web before = s.Board;
         std::string text = c.text ? c.text : "";
         // The 100000-digit number is appended here and not written into the table.
         if (std::string(c.name) == "LONG.WEB") {
@@ -216,6 +327,8 @@
         EXPECT_EQ(s.Board.Links.size(), 2u);
         EXPECT_EQ(s.Board.OffsetX, 7);
         EXPECT_EQ(s.Board.OffsetY, 8);
+        // The whole web, colours included.
+        EXPECT_TRUE(s.Board == before) << c.name;
     }
 }
 
